The replay player offers only the slider for moving through a recording, and it works in tenths of a second. In a long capture it is hard to go back a little to see a moment again, or to step over a quiet stretch, because a drag lands only roughly where it was aimed. Please add buttons that move the position back or forward by ten seconds and by one minute, each with a keyboard shortcut named in its tooltip. Holding one should keep skipping, and a skip past either end of the recording should stop at that end.

The player turns the slider into seeks: both `actionTriggered` and `sliderMoved` lead to `Seek`, and the slider moves in steps of `kMicrosPerStep`, which is 100,000 µs. That suits getting to roughly the right region. It does not suit a relative move such as "ten seconds back from here", because the user has to read the position, do the sum and then aim at the result.

The length of the recording makes this worse. An hour holds 36,000 tenths of a second, which is probably far more than the slider has pixels, so one pixel of a drag covers many steps. A user who has just missed an interesting value wants a short, exact move back, and a drag cannot reliably give that. The missing piece is a move by a known distance, independent of the recording's length.

I settle on two distances, ten seconds and one minute, in both directions. Ten seconds is for looking at a moment again, and one minute is for stepping over an idle stretch. Both are measured in recorded time, so a ten-second skip covers the same part of the capture at 0.25× as at 16×. Tying the distance to the speed would make the button texts untrue whenever the speed is not 1×.

An obvious alternative is to enlarge the slider's own page step. I leave that alone, because it would change what a click beside the handle or a Page key does today, and something may already depend on it. It would also hide the feature, since nothing on a slider says how far a page goes. Buttons with the distance written on them explain themselves.

The four skips differ only in object name, text, tooltip, distance and keys, so I describe them in a `kSkips` table next to the other constants, and a small helper, `MakeSkipButton`, builds one button from an entry. The constructor then loops over the table, connects each button and puts it into a row of its own. A separate row leaves the width of the slider's row untouched, and stretches on both sides keep the buttons together in the middle.

The action reads `timeline_.positionMicros()`, adds the signed distance and passes the sum to `timeline_.Seek`. I do not go through the form's `Seek`, which takes whole tenths. With a position of 12,345,678 µs, a skip of ten seconds back gives 2,345,678 µs. Converted to tenths first, the target would be 23 tenths, or 2,300,000 µs, so such a skip would lose a fraction and a skip back followed by a skip forward would not return to the same moment.

The ends need no arithmetic in the form, because the timeline's `Seek` is declared as clamped to the recording. Take a recording of 95,380,000 µs. From 4,000,000 µs, ten seconds back asks for -6,000,000 µs and lands on 0. From 50,000,000 µs, one minute forward asks for 110,000,000 µs and lands on 95,380,000 µs. Today the only way to attempt either move is to use the slider.

Landing on the end has a consequence for playback. The action calls `Refresh` after the seek, and `Refresh` pauses a playing timeline that stands at its end, so a forward skip over the end stops the player just as playing to the end does. The next click on the play button then finds `timeline_.finished()` true, seeks to 0 and plays. I think that is right, but two comments speak of having "played to the end", which is no longer the only way there, so I reword them to speak of standing at the end.

A skip back from the end is the opposite case. If the player has already paused there, the position moves back ten seconds or a minute, and since `finished()` is then false, a click on Play continues from that position instead of restarting at 0. The skip itself calls neither `Play` nor `Pause`, so it probably leaves a running replay running, as a seek from the slider should. A recording shorter than the chosen distance simply goes to its start or its end.

For the keyboard I choose Alt+Left and Alt+Right for ten seconds, with Shift added for a minute. Plain arrow keys belong to the slider and the speed list when they have the focus, and Space presses a focused button, so I do not take any of those. A focused slider probably treats Alt+Left like a plain Left today, and that combination now skips instead. If a parent window binds the same keys, Qt would report an ambiguous shortcut, and that still has to be checked against the main window.

I use a `QShortcut` connected to `click` rather than the button's own `setShortcut`. A button animates its own shortcut and emits the click only after a short delay, which fits badly with a key that is held and repeats. `QShortcut` repeats by default, and each activation clicks the button at once. For the mouse, `setAutoRepeat(true)` gives the same effect while the button is held down. Repeated skips at an end do no harm, since each one is clamped to the same place.

The tooltip is composed from the action and the key sequence in its native text, so the keys it names come from the same table entry that binds them. The buttons get object names in the style of the existing controls, which lets a test find them through `findChild`. No new member is needed, because the form owns the buttons and nothing has to reach them after construction.

A test with a `ManualClock` can pin this down without waiting. It should seek to 12,345,678 µs, click the ten-second button back and expect exactly 2,345,678 µs, then click forward and expect the first value again. It should also check the clamping at both ends, that a playing timeline is paused after a skip over the end, and that Play then starts from 0. One more case should skip back from the end and see that Play goes on from there. The shortcuts need an active window, so they probably deserve a separate case that sends the keys.

@@ -1,12 +1,15 @@
 /*
  * Builds a tool window that drives a ReplayTimeline: a play/pause button, a speed list, a seek
- * slider in tenths of a second, the position and length, the start time and an optional note. User
- * actions call the timeline and then Refresh. A 100 ms timer also calls Refresh, which reads the
- * timeline back into the controls and pauses it once it has played to the end.
+ * slider in tenths of a second, the position and length, buttons that skip back and forward by a
+ * fixed distance, the start time and an optional note. User actions call the timeline and then
+ * Refresh. A 100 ms timer also calls Refresh, which reads the timeline back into the controls and
+ * pauses it once it stands at the end, whether it was played or moved there.
  */
 #include "replay_player_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 #include <ctime>
@@ -25,6 +28,42 @@
 
 // Truncates: 1,234,567 µs gives 12 tenths.
 int Tenths(std::int64_t micros) { return static_cast<int>(micros / kMicrosPerStep); }
+
+// A move by a fixed distance from the present position, with its button and its keys.
+struct Skip {
+  const char* objectName;
+  const char* text;
+  const char* action;    // the tooltip, without the keys
+  std::int64_t micros;   // recorded time, the same at any speed; negative goes back
+  QKeyCombination keys;  // with Alt, since the slider and the speed list use the plain arrows
+};
+
+// In the order of the buttons, from left to right.
+constexpr std::array<Skip, 4> kSkips = {{
+    {"SkipBackMinuteBtn", "-1 min", "Back one minute", -60'000'000,
+     Qt::ALT | Qt::SHIFT | Qt::Key_Left},
+    {"SkipBackBtn", "-10 s", "Back ten seconds", -10'000'000, Qt::ALT | Qt::Key_Left},
+    {"SkipForwardBtn", "+10 s", "Forward ten seconds", 10'000'000, Qt::ALT | Qt::Key_Right},
+    {"SkipForwardMinuteBtn", "+1 min", "Forward one minute", 60'000'000,
+     Qt::ALT | Qt::SHIFT | Qt::Key_Right},
+}};
+
+// The button of one skip; the caller connects its click to the timeline.
+QPushButton* MakeSkipButton(const Skip& skip, QWidget* parent) {
+  const QKeySequence keys(skip.keys);
+  auto* button = new QPushButton(QString::fromLatin1(skip.text), parent);
+  button->setObjectName(QString::fromLatin1(skip.objectName));
+  // For example "Back ten seconds (Alt+Left)".
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(skip.action),
+                                                   keys.toString(QKeySequence::NativeText)));
+  // Held down, the button goes on skipping.
+  button->setAutoRepeat(true);
+  // Not the button's own shortcut: that one clicks only after an animation, which does not suit
+  // a key that is held down.
+  auto* shortcut = new QShortcut(keys, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
 
 }  // namespace
 
@@ -53,6 +92,20 @@
   connect(slider_, &QSlider::actionTriggered, this, [this] { Seek(slider_->sliderPosition()); });
   connect(slider_, &QSlider::sliderMoved, this, &TReplayPlayerForm::Seek);
 
+  auto* skips = new QHBoxLayout;
+  skips->addStretch(1);
+  for (const Skip& skip : kSkips) {
+    QPushButton* button = MakeSkipButton(skip, this);
+    // In microseconds, not through Seek(int), so that no skip loses a part of a tenth. The
+    // timeline keeps the target within the recording.
+    connect(button, &QPushButton::clicked, this, [this, micros = skip.micros] {
+      timeline_.Seek(timeline_.positionMicros() + micros);
+      Refresh();
+    });
+    skips->addWidget(button);
+  }
+  skips->addStretch(1);
+
   position_ = new QLabel(this);
   position_->setObjectName(QStringLiteral("PositionLabel"));
 
@@ -70,6 +123,8 @@
   controls->addWidget(position_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  // A row of its own, so that the slider keeps its width.
+  layout->addLayout(skips);
   layout->addWidget(started);
   // An empty note adds no label at all.
   if (!note.empty()) {
@@ -93,7 +148,8 @@
   if (timeline_.playing() && !timeline_.finished()) {
     timeline_.Pause();
   } else {
-    if (timeline_.finished()) timeline_.Seek(0);  // played to the end: from the start again
+    // At the end, whether played or skipped there: from the start again.
+    if (timeline_.finished()) timeline_.Seek(0);
     timeline_.Play();
   }
   Refresh();
